Stopping or starting the member database from a test waits 60 seconds and then gives up, and that limit is fixed. On a slow or heavily loaded machine nobody can extend it without rebuilding the tests. Let VANTOREL_TEST_MEMBERDB_TIMEOUT set the limit in whole seconds, from 1 to 3600, and keep 60 when it is unset or empty. Reject any other value with a clear error before the server or the admin connection is touched. When a stop or start fails, the error should also say why, because "failed" alone does not tell a timeout from a script error.

MemberDb::control() runs scripts/memberdb with a command and the server's folder, and it waits for the result in two different ways. Under Q_OS_WIN it starts the script detached and polls the port and mariadb.pid against a QDeadlineTimer of 60000 ms. Elsewhere it runs the script in a QProcess and calls waitForFinished(60000). Both limits are literals, so a machine that needs 70 seconds to shut the server down cannot pass, however healthy the server is.

The second weakness is the message. On the QProcess path, one condition joins !waitForFinished(60000) and exitCode() != 0, and both lead to the same text, for example "scripts/memberdb stop failed". A script that could not be launched, one that was still running after a minute and one that returned an error all read alike. A configurable limit is of little use if the person reading the log cannot tell that the limit was what ended the wait, so I treat the two as one piece of work.

The setting belongs in the environment. The folder of the server already comes from VANTOREL_TEST_MEMBERDB, so a companion variable with the same prefix is where someone running the tests would look. A key in conn.env is the alternative, but that file describes the server, whereas the limit describes the machine and the person's patience. The file is probably written by the script as well, so a value put there by hand might not last.

I also decide against a parameter on stop() and start(). The tests in CustomerDbTest.cpp call both without arguments, and the right limit depends on where the tests run and not on which test is running. A parameter would change the class's interface and would push the same number into every call. Reading the variable inside control() leaves the declarations alone and covers both commands at once.

An unset or empty variable gives 60, so an ordinary run waits as long as it does today. For anything else I want strict parsing. toInt() with its ok flag refuses "90s" and "abc", and a range check refuses 0, negative numbers and anything above 3600. Quietly falling back to 60 would be the worse choice, because someone who types "180s" would believe the limit is three minutes and would then see a timeout after one. The upper bound also guards against a value typed in milliseconds: 60000 is refused instead of being accepted as more than sixteen hours. Multiplying at most 3600 by 1000 stays far inside the range of int.

The order inside control() matters. The value has to be read before the admin connection is closed, because a wrong setting is a mistake in the run and not a change in the server. If the check came after the close, the caller would get an exception about a variable and also lose an open connection. With the check first, a refused value leaves the connection as it was and the script is never launched.

For the QProcess path I separate the outcomes that the single condition merges. When waitForFinished() returns false, error() tells whether it was QProcess::Timedout; in any other case errorString() carries Qt's own description, such as a script that cannot be executed. When it returns true, the script has ended, and I look at exitStatus() before exitCode(), since Qt documents the exit code as valid only for a normal exit. A script killed by a signal is therefore always reported as a failure, and the exit code is quoted only where it means something.

The detached path has no exit code to report, as the comment on Wine explains, but it does know what it was waiting for. At the deadline it can say whether the port accepts connections and whether mariadb.pid exists. That is useful for a stop where the port is closed but the pid file remains, which points at the shutdown's last step. To report it I keep the result of QFileInfo::exists() in a local, so the message describes the same observation that the comparison used. The "did not start" error of startDetached() already states its cause and stays as it is.

Two examples show the difference. Suppose the variable is "180" and a stop takes 70 seconds and exits with 0. Today waitForFinished(60000) returns false and control() throws "scripts/memberdb stop failed"; with the new limit it waits up to 180000 ms and returns normally. Suppose instead that the variable is unset and the script exits with 3. Today the text is again "scripts/memberdb stop failed", whereas the new text is "scripts/memberdb stop failed: exit code 3". The old wording remains the start of the message, so a search for it in a log still finds the line.

On the polling path the limit is not exact, and I leave that alone. The deadline is checked after a probe that may take 1000 ms, and a 200 ms sleep separates the rounds, so a limit of 1 second can overrun by about another second. The success check comes before the deadline check in each round, so a server that becomes ready during the final round still counts as ready. Shortening the probe near the deadline would add code for a precision that nobody needs here.

The longer wait covers only what control() itself does. The script may have a limit of its own for the server to come up or go down, and that still has to be checked: if it gives up earlier, raising the variable does not help, although the log then shows an exit code instead of a timeout. Any limit that the test runner puts on a whole test also has to be larger than the value chosen here.

A test should pin down the refusals first, because they need no slow server. With the variable set to "0", "3601" or "90s", stop() should throw an error that names VANTOREL_TEST_MEMBERDB_TIMEOUT, and a following sql() call should still get its rows, which shows that the server was left running. With "3600", or with the variable empty, a stop and start should succeed. Such a test has to restore the variable afterwards, since the environment is shared by the whole process. I would not test the timeout itself with a limit of 1 second, because a fast machine may finish within it.

@@ -4,6 +4,7 @@
  * accounts from that file. admin() registers a named QMYSQL connection on first use and reopens it
  * when it is closed. clear, addCustomer and sql all run through that connection. stop and start
  * run the script, closing the admin connection first so that the next admin() call connects again.
+ * Each waits 60 s at most, or the whole number of seconds in VANTOREL_TEST_MEMBERDB_TIMEOUT.
  */
 #include "support/MemberDb.h"
 
@@ -25,8 +26,41 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace vantorel::test {
+
+namespace {
+
+// How long a stop or start may take, in seconds, when the environment sets no limit, and the
+// longest limit that the environment may set.
+constexpr int defaultControlSeconds = 60;
+constexpr int maxControlSeconds = 3600;
+
+// The limit for one stop or start. A value that is no whole number in the range throws instead of
+// falling back to the default, so that a typing error does not go unnoticed.
+int controlSeconds() {
+    const QString text = qEnvironmentVariable("VANTOREL_TEST_MEMBERDB_TIMEOUT");
+    if (text.isEmpty())
+        return defaultControlSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxControlSeconds)
+        throw std::runtime_error("VANTOREL_TEST_MEMBERDB_TIMEOUT must be a whole number of seconds from 1 to " +
+                                 std::to_string(maxControlSeconds) + ", not \"" + text.toStdString() + "\"");
+    return seconds;
+}
+
+// The error for a stop or start that went wrong, with the reason at its end.
+std::runtime_error controlFailure(const QString& command, const QString& reason) {
+    return std::runtime_error("scripts/memberdb " + command.toStdString() + " failed: " + reason.toStdString());
+}
+
+QString timeoutReason(int seconds) {
+    return QStringLiteral("not done within %1 s").arg(seconds);
+}
+
+} // namespace
 
 QStringList databaseSettingLines(const QString& host, int port, const QString& user, const QString& password,
                                  const QString& database) {
@@ -161,6 +195,8 @@
 }
 
 void MemberDb::control(const QString& command) {
+    // Read first: a limit that is refused leaves the connection and the server as they are.
+    const int seconds = controlSeconds();
     // The admin connection does not survive a restart.
     QSqlDatabase::database(m_connection, false).close();
     const QString script = QStringLiteral(VANTOREL_SOURCE_DIR "/scripts/memberdb");
@@ -173,28 +209,44 @@
         throw std::runtime_error("scripts/memberdb " + command.toStdString() + " did not start");
     // For stop, the loop waits until the port refuses connections and the pid file is gone; for
     // start, it waits until both are present. Each probe waits up to 1 s and then sleeps 200 ms,
-    // and the loop throws after 60 s.
+    // and the loop throws once the limit has passed, with the state it last found.
     const bool wantRunning = command == QLatin1String("start");
     const QString pidFile = QDir(m_dir).filePath(QStringLiteral("mariadb.pid"));
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(seconds * 1000);
     for (;;) {
         QTcpSocket probe;
         probe.connectToHost(m_host, quint16(m_port));
         const bool listening = probe.waitForConnected(1000);
-        if (listening == wantRunning && QFileInfo::exists(pidFile) == wantRunning)
+        const bool hasPidFile = QFileInfo::exists(pidFile);
+        if (listening == wantRunning && hasPidFile == wantRunning)
             return;
-        if (deadline.hasExpired())
-            throw std::runtime_error("scripts/memberdb " + command.toStdString() + " failed");
+        if (deadline.hasExpired()) {
+            const QString portState =
+                listening ? QStringLiteral("accepts connections") : QStringLiteral("accepts no connection");
+            const QString pidState = hasPidFile ? QStringLiteral("exists") : QStringLiteral("is missing");
+            throw controlFailure(command, timeoutReason(seconds) +
+                                              QStringLiteral("; port %1 %2 and mariadb.pid %3")
+                                                  .arg(m_port)
+                                                  .arg(portState, pidState));
+        }
         QThread::msleep(200);
     }
 #else
     QProcess process;
     // Forwarded channels put the script's output in the test log. A non-zero exit, or no end
-    // within 60 s, throws.
+    // within the limit, throws with the reason.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(script, {command, m_dir});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        throw std::runtime_error("scripts/memberdb " + command.toStdString() + " failed");
+    if (!process.waitForFinished(seconds * 1000)) {
+        if (process.error() == QProcess::Timedout)
+            throw controlFailure(command, timeoutReason(seconds));
+        throw controlFailure(command, process.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw controlFailure(command, process.errorString());
+    if (process.exitCode() != 0)
+        throw controlFailure(command, QStringLiteral("exit code %1").arg(process.exitCode()));
 #endif
 }
 
